The large frame test accepts results that are wrong. It only checks the truncated result point, and its marks lie on whole pixels, so a position almost a pixel off still passes. A circle's reported size only has to be positive. The user model case ignores the angle in the table, so a turned model is never searched for, and the outline given for the arrow leaves out its notch. The test should hold the sub-pixel position, the circle's diameter and the turn of a user model to the truth, because measurements depend on these values.

The position check compares r.point plus 0.5 with the truth and allows 0.65. That suits a truncated point when the truth lies anywhere within a pixel, but the marks here do not. At 50 px/mm the circle at (22.4, -16.9) shows at u = 1296 + 1120 = 2416 and v = 972 + 845 = 1817, both whole numbers. The cross and the user model also land on whole pixels. For such a truth, the check passes whenever the truncated coordinate is the true pixel or the one before it.

Take a result of 2415.1 for the circle's u. Its point is 2415, so the check compares 2415.5 with 2416 and accepts a difference of 0.5, although the result is 0.9 px off. A result of 2416.9 truncates to 2416 and passes in the same way. The comment speaks of the locator's own tenth of a pixel, yet nothing in these checks holds the locator to anything close to that.

KRecognitionResult also carries exact, the position to a fraction of a pixel, and its own comment says that measurements use this one. I therefore check exact directly against u and v with a tolerance of 0.3 px. That leaves room around the expected tenth of a pixel, and both 2415.1 and 2416.9 now fail with an error of 0.9. Tightening 0.65 on the truncated point is not an option, because a correct result just below a whole pixel already gives a difference of 0.5, and a truth elsewhere within the pixel can give more. The checks on r.point stay, since the view shows that value.

Whole-pixel truths also cannot tell a real sub-pixel result from a rounded one: a recognizer that rounds would report 2416 and look perfect. So I add a circle at (-9.413, 12.127), which shows at u = 825.35 and v = 365.65. Rounding gives 825 and 366, each 0.35 px away, and the 0.3 tolerance rejects that. The point check still suits this case, because 825.5 and 365.5 are both 0.15 from the truth.

The circle's size has a similar gap. The only demand on it is ASSERT_GT(r.size, 0), so a hit at a wrong scale would pass as long as its centre were right. locateCircle documents its size as the found diameter, so I compare it with 2 * s.cmRadius * pixelsPerMM and allow 3 px for whole-pixel conversion and the scale fit. I leave the sizes of the cross and the user model alone, because I have no equally clear definition of them to test against.

The table has an angle column, but the Model branch draws the arrow without reading c.angle. The present user model case has angle 0, so this goes unnoticed, while a row with any other angle would show an upright arrow and expect a turned one. I turn the picture about the arrow's tip with the fixture's turned, which is counter-clockwise on screen like the table. The new row uses -6 degrees. The cross is already found at -8, so -6 should lie within the searched range. The existing angle check, with its 0.3 degree tolerance, then covers a turned user model as well.

The same branch truncates u and v for drawing but keeps the untruncated values as the truth. A product that came out slightly below a whole number would draw the tip one pixel away from where the test expects it. Rounding once to a cv::Point and taking u and v from that point makes the drawn position and the expected position the same. For the present case this still gives (1856, 487).

The outline in KCurrentModel goes straight from (140, 70) to (60, 55), whereas the arrow that drawArrow paints has a notch with corners at (110, 70) and (110, 55) in the outline's coordinates. I add those two corners, so the model given to locateModel is the shape on the frame. They lie inside the existing bounds of 140 by 80, so the larger side that the locator cache records should not change, and the closing identify point stays last.

@@ -10,6 +10,8 @@
 
 constexpr int frameWidth = 2592, frameHeight = 1944; // px
 constexpr double pixelsPerMM = 50;
+// px, for the sub-pixel position: the locator's own tenth with some room.
+constexpr double exactTolerance = 0.3;
 
 } // namespace
 
@@ -30,7 +32,10 @@
     KCurrentModel arrow;
     arrow.name = QStringLiteral("arrow");
     arrow.updated = true;
-    arrow.outline = QPolygon({{0, 40}, {60, 0}, {60, 25}, {140, 25}, {140, 70}, {60, 55}, {60, 80}, {0, 40}});
+    // The arrow as drawArrow paints it, notch included; its tip again as the
+    // identify point.
+    arrow.outline = QPolygon({{0, 40}, {60, 0}, {60, 25}, {140, 25}, {140, 70},
+                              {110, 70}, {110, 55}, {60, 55}, {60, 80}, {0, 40}});
 
     enum Form { Circle, Cross, Model };
     const struct
@@ -41,8 +46,11 @@
         double angle; // degrees, counter-clockwise on screen
     } cases[] = {
         {"circle near a corner", Circle, {22.4, -16.9}, 0},
+        // At (825.35, 365.65) px: a position rounded to whole pixels fails.
+        {"circle between pixels", Circle, {-9.413, 12.127}, 0},
         {"cross turned back", Cross, {-18.1, 14.4}, -8},
         {"user model", Model, {11.2, 9.7}, 0},
+        {"user model turned back", Model, {-14.6, -12.3}, -6},
     };
     KLocatorCache cache;
     for (const auto &c : cases) {
@@ -50,9 +58,15 @@
         cv::Mat frame;
         double u = 0, v = 0; // px, where the mark's reference point shows
         if (c.form == Model) {
-            u = frameWidth / 2 + c.at.x * pixelsPerMM;
-            v = frameHeight / 2 - c.at.y * pixelsPerMM;
-            frame = canvas(frameWidth, frameHeight, [&](cv::Mat &m) { drawArrow(m, cv::Point(int(u), int(v))); });
+            // The arrow is drawn on whole pixels: the truth is the pixel its
+            // tip is drawn at, and the turn is about that tip.
+            const cv::Point tip(cvRound(frameWidth / 2 + c.at.x * pixelsPerMM),
+                                cvRound(frameHeight / 2 - c.at.y * pixelsPerMM));
+            u = tip.x;
+            v = tip.y;
+            frame = canvas(frameWidth, frameHeight, [&](cv::Mat &m) { drawArrow(m, tip); });
+            if (c.angle != 0)
+                frame = turned(frame, c.angle, u, v);
         } else {
             camsim::Mark mark;
             mark.kind = c.form == Cross ? camsim::Mark::Cross : camsim::Mark::Circle;
@@ -80,6 +94,13 @@
         // truth, give or take the locator's own tenth of a pixel.
         EXPECT_NEAR(r.point.x + 0.5, u, 0.65);
         EXPECT_NEAR(r.point.y + 0.5, v, 0.65);
+        // On a whole-pixel truth the truncated point passes with an error of
+        // almost a pixel; the position that measurements use may not.
+        EXPECT_NEAR(r.exact.x, u, exactTolerance);
+        EXPECT_NEAR(r.exact.y, v, exactTolerance);
+        if (c.form == Circle) { // the size is the found diameter
+            EXPECT_NEAR(r.size, 2 * s.cmRadius * pixelsPerMM, 3);
+        }
         if (c.form != Circle) { // a circle's turn is any within the range
             EXPECT_NEAR(r.angle, c.angle, 0.3);
         }
